Toggling the S-meter history does not bring the chart back at the right height. Each hide and show cycle leaves the chart row slightly shorter than before. If the window was made lower while the chart was hidden, showing it squeezes the front panel down to almost nothing. On the first use in a low window, the chart can also get less than its intended 100 pixels even though there is room for both rows. The chart should return at exactly the height it had while that still fits, and otherwise at the height a first showing would give it, if that is smaller.

All three symptoms come from the same mistake: the row heights are worked out against a total that the two rows do not have once both are showing. ShowRow adds up the sizes read before the hidden row is shown, and OnSMeterHistory takes the full height of the splitter. Neither accounts for the splitter handle, which takes up space as soon as a second row is visible.

The slow shrinking follows directly from that. Take a splitter 600 pixels high with a handle of 5, and a chart hidden at 198. The sizes are [600, 0] while it is hidden, so the present code gives row 0 600 − 198 = 402 and asks for [402, 198]. The rows have only 595 between them, and QSplitter::setSizes spreads the missing 5 over them by relative weight. The chart ends up at about 196, the next cycle starts from that number and gives about 194, and so on. The handle width depends on the style, but any non-zero width has this effect.

The squeeze is more serious. If the chart was hidden at 250 and the splitter is only 240 high when it returns, total is 240 and total - m_nKeptSize is −10. The std::max turns that into 1, so the request is [1, 250]. QSplitter then holds row 0 at whatever minimum it has and gives the rest to the chart, so the operator asks for a history chart and loses the radio's front panel.

The first use has a milder version of the problem. With a height of 250, top is 166 and bottom is raised from 83 to 100, which makes 266 for a splitter that can give its rows 245. After scaling, the chart gets about 92, although the comment says at least 100 each and 245 is enough for that.

I therefore want one measure of the space the rows share: the height of contentsRect() minus one handleWidth() for each gap between rows. I count the handles as if every row were showing, because that is the state both callers are about to establish. This is safer than subtracting one handle from the sum of sizes(). Hiding a widget only posts a layout request to the splitter, so a show that follows immediately may still read the sizes from before the hide, whose sum already excludes the handle. contentsRect() gives the same answer in both situations.

Next I need a test for whether the kept height still fits. Comparing it with the available space alone is too weak, because a chart that leaves row 0 three pixels technically fits. I compare what is left with the sum of the other rows' minimum heights, taking minimumHeight() where it is set and minimumSizeHint() otherwise. A splitter with non-collapsible rows does not normally lay a row out below its minimum, so a height hidden at the present splitter size passes this test, including when the operator has dragged the chart very large. QSplitter's own minimum also considers the size policy, so for a pane with a fixed policy my figure is probably lower than its figure, and the kept height is then simply accepted as it is today.

When the height does not fit, merely capping it so that the others get their minimum would change little, since QSplitter already enforces roughly that, and it is exactly the squeeze I want to remove. Scaling the chart by the share it had when it was hidden would be attractive, but it needs the old splitter height, which would mean another member in the class declaration. The height of a first showing is a sensible answer that needs no extra state. I take the smaller of that and the kept height, so the row never comes back taller than it was.

The first-showing height becomes a third of the shared space, at least 100, but never more than half. The cap at half is what makes the 100 honest: both rows get 100 whenever 200 is available, and below that they share evenly. The upper row simply receives the remainder, so the two numbers always add up to the space there is and QSplitter has nothing to redistribute.

Running the examples again, the 600-pixel splitter has 595 to share, so a chart kept at 198 leaves 397 and the request is [397, 198], which is stable over any number of cycles. The 240-pixel splitter has 235; the kept 250 does not fit, the first-showing height is 100, and the result is [135, 100]. The first use at 250 gives 145 and 100. At 600 the first use gives 397 and 198, which is what the old request of 400 and 200 already came to after scaling.

A few edges need care. A kept size of 0, meaning the row was hidden before it was ever laid out, still skips the sizing in ShowRow. If the other rows have no size yet, their entries are left alone as before. The shared space is clamped at 0 for a splitter smaller than its handles, and both the restored row and the others are still asked for at least 1. Once the chart has returned at the reduced height, that is the height the next hide remembers, so enlarging the window later does not bring the old one back.

The visible contract for callers is unchanged. The menu command calls OnSMeterHistory and takes its check mark from IsChartShowing, and a first call still goes from hidden to showing. Only the pixel heights differ. The new code leans on std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the heights themselves. On a splitter with a fixed height and handle width, several hide and show cycles should leave sizes() identical. Hiding a tall chart, lowering the splitter below that height and showing it again should leave row 0 with at least half of the shared space. A splitter lowered only a little should still return the chart at its exact former height. Finally, a first use at a height of 250 should give the chart 100, provided that the panes' own minimum heights allow it.

@@ -2,7 +2,8 @@
  * Builds the front panel's MDI child: a vertical splitter with the display view in row 0 and the
  * S-meter chart in row 1, the chart hidden at first. CDisplaySplitterWnd hides one row at a time
  * and remembers its height, so ShowRow can bring it back at that height while scaling the other
- * rows. Samples always reach the chart's series, but the chart is refreshed only while its row is
+ * rows, or at the height of a first showing when the splitter has become too low for it. Samples
+ * always reach the chart's series, but the chart is refreshed only while its row is
  * showing. OnSMeterHistory toggles the row, and on its first use it sets the sizes to two thirds
  * and one third.
  */
@@ -11,6 +12,35 @@
 #include "corvane/frontpanel/ChartView.h"
 #include "corvane/frontpanel/DisplayView.h"
 #include "corvane/core/MainFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height the rows share while all of them are showing: the splitter's own less its handles.
+// Example: 600 high with two rows and a handle of 5 leaves 595.
+int RowSpace(const QSplitter& splitter)
+{
+    const int handles = splitter.handleWidth() * (splitter.count() - 1);
+    return std::max(0, splitter.contentsRect().height() - handles);
+}
+
+// The least height a pane asks for: the one set on it, else the one it hints at.
+int MinimumRowSize(const QWidget* pane)
+{
+    const int fixed = pane->minimumHeight();
+    return std::max(0, fixed > 0 ? fixed : pane->minimumSizeHint().height());
+}
+
+// The chart row's height on a first showing: a third of the room and at least 100, but never more
+// than half, so both rows get 100 whenever there is room for that.
+// Examples: 595 gives 198, 245 gives 100, 115 gives 57.
+int DefaultRowSize(int room)
+{
+    return std::min(std::max(100, room / 3), room / 2);
+}
+
+} // namespace
 
 
 CDisplaySplitterWnd::CDisplaySplitterWnd(QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -47,21 +77,31 @@
     m_nHiddenRow = -1;
     QList<int> sizes = this->sizes();
     widget(row)->show();
-    // The other rows share what is left in proportion to their sizes. Example: sizes [600, 0] and
-    // a kept size of 200 give row 0 (600 − 200) × 600 / 600 = 400, so the result is [400, 200].
-    // Each row gets at least 1.
+    // The other rows share what is left in proportion to their sizes. The handle that comes back
+    // with the row is taken off first; otherwise setSizes would shrink every row a little to make
+    // room for it, and the kept size would dwindle with each hiding and showing.
+    // Example: 600 high, a handle of 5, sizes [600, 0] and a kept size of 200 give row 0
+    // 595 − 200 = 395, so the result is [395, 200]. Each row gets at least 1.
     if (row < sizes.size() && m_nKeptSize > 0) {
-        int total = 0;
-        for (int s : sizes)
-            total += s;
-        sizes[row] = m_nKeptSize;
+        const int room = RowSpace(*this);
         int others = 0;
-        for (int i = 0; i < sizes.size(); ++i)
-            if (i != row)
-                others += sizes[i];
+        int needed = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (i == row)
+                continue;
+            others += sizes[i];
+            needed += MinimumRowSize(widget(i));
+        }
+        // A kept size that leaves the other rows less than their minimum is from a higher
+        // splitter: the row then comes back as on a first showing, though never higher than it was.
+        // Example: 240 high and a kept size of 250 give [135, 100].
+        int restored = m_nKeptSize;
+        if (room - restored < needed)
+            restored = std::max(1, std::min(restored, DefaultRowSize(room)));
+        sizes[row] = restored;
         for (int i = 0; i < sizes.size(); ++i)
             if (i != row && others > 0)
-                sizes[i] = std::max(1, (total - m_nKeptSize) * sizes[i] / others);
+                sizes[i] = std::max(1, (room - restored) * sizes[i] / others);
         setSizes(sizes);
     }
 }
@@ -129,13 +169,14 @@
 
 void CDisplayFrame::OnSMeterHistory()
 {
-    // On the first use only, the sizes are set to two thirds and one third, at least 100 each.
-    // Example: h = 600 gives 400 and 200.
+    // On the first use only, the sizes are set to two thirds and one third, at least 100 each
+    // where there is room for that and half each where there is not. Together they fill the room.
+    // Example: 600 high with a handle of 5 gives 397 and 198.
     if (!m_bRowSizesSet) {
         m_bRowSizesSet = true;
-        const int h = m_pSplitter->height();
-        const int top = std::max(100, h * 2 / 3);
-        const int bottom = std::max(100, h / 3);
+        const int room = RowSpace(*m_pSplitter);
+        const int bottom = DefaultRowSize(room);
+        const int top = room - bottom;
         if (IsChartShowing())
             m_pSplitter->setSizes({top, bottom});
         else
